When candidate buffers are scored as object maps, a section filled with zeros after a believable size earns a clearly positive score, although its handles never move forward. Pairs whose handle does not advance should count against a candidate, so that blank data does not pass for a map.

SectionTally::score() gives 8 points for each plausible running offset and takes off 4 for each repeated one. A pair of zero bytes reads as a handle delta of 0 and an offset delta of 0. The sum stays at 0, which tally_section counts as plausible, and from the second such pair on it also counts as a repeat. Each of these pairs therefore still nets 4 points. The only check on the handle delta is against kBigHandleStep, so a delta of 0 costs nothing. This matters because decompress_r21 leaves zeros wherever nothing was written, so a badly decoded candidate can probably contain long zero runs.

A handle delta of 0 names no new object, so it is direct evidence against the buffer. I count it separately in the tally and charge 12 points, the same weight as a huge handle step. That exceeds the 8 points its plausible offset can earn, so such a pair loses ground even when its offset is new. Raising the weight for repeats instead would also punish pairs with advancing handles and equal offsets, which is a different symptom. Ending the section at the first zero delta would be too harsh on a map with one odd entry.

Take a section of 16 pairs that are all zero bytes. Today it has 16 plausible sums and 15 repeats, so it scores 2 + 128 - 60 = 70. With the new term it scores 70 - 192 = -122. A section of 16 pairs with handle delta 1 and offset delta 10 scores 2 + 128 = 130 both before and after.

A test should pin both of those values, and also a single zero handle delta among good pairs, which lowers the score by exactly 12. Totals can already be negative through the existing penalties, so the sign is nothing new. The score is used to compare candidates in the section reader, and it still has to be checked that no threshold there depends on the old values.

@@ -295,13 +295,16 @@
   std::int64_t big_handle_steps = 0;
   std::int64_t big_jumps = 0;
   std::int64_t negatives = 0;
+  std::int64_t stuck_handles = 0;
 
   // Plausible running offsets weigh most, while repeated offsets, huge handle steps, large offset
-  // jumps and negative sums cost points. Example: 16 pairs, all plausible with no penalties, score
-  // 16 / 8 + 8 * 16 = 130.
+  // jumps, negative sums and handles that do not advance cost points. Example: 16 pairs, all
+  // plausible with no penalties, score 16 / 8 + 8 * 16 = 130. A stuck handle costs more than its
+  // plausible offset earns, so zero-filled data sinks: 16 pairs of zero bytes score
+  // 130 - 4 * 15 - 12 * 16 = -122.
   std::int64_t score() const {
     return pairs / 8 + 8 * plausible - 4 * repeats - 12 * big_handle_steps - 8 * big_jumps -
-           10 * negatives;
+           10 * negatives - 12 * stuck_handles;
   }
 };
 
@@ -338,6 +341,8 @@
       have_previous = true;
       previous = sum;
     }
+    // A delta of 0 names no new object: it repeats the handle before it, or is handle 0 itself.
+    if (handle_delta == 0) ++tally.stuck_handles;
     if (handle_delta > kBigHandleStep) ++tally.big_handle_steps;
     if (offset_delta > kBigJump || offset_delta < -kBigJump) ++tally.big_jumps;
   }
